The raw table test hands the frame callback a typed FrameInfo record and checks only the return value and one luma sample. It never looks at the record after the call, although the host relies on the two buffer words coming back exchanged. Its frame also has the same width, height and row pitch, so a mixed-up pitch goes unnoticed. The frame record should be tested as plain words, like the table: the buffer words exchanged, the other words intact, the row pitch honoured, and the returned record usable for a second frame.

The test CallbackWordsAreCodeInTheDll calls word 12 the way a host does, but only half of that call happens at the level of raw words. It stores the addresses of the setting arrays at byte offsets 68 and 72 of the table. Then it takes a FrameInfo reference from frame.FreshRecord() and passes its address. The table is therefore treated as bytes, while the frame record, which crosses the same boundary, is built through the C++ type.

The larger gap is what happens after the call. The test expects processFrame to return 1 and frame.target(1, 2).luma to be 7, and then it moves on to shutdown. The variable record is never read again. The interface header says that a call returning 1 exchanges sourcePixels and targetPixels, so that the source word names the result, and that the module writes no other word of the record. A host finds its picture through that exchange.

The frame size hides a second problem. HostFrame frame(4, 4, 4) makes the width, the height and the row pitch all 4. If the DLL took the pitch from the width word, the present test would see no difference. At least the pitch has to have a value of its own before the test can say anything about word 5 of the record.

I want the record to be a std::vector<uint32_t> filled by position: the host's own word, source, target, width, height and row pitch. The cast to FrameInfo* is then needed only for the call itself. This matches the rule that the file's opening comment sets for the table, and I extend that comment to cover the frame record. Comparing two vectors of words also checks the whole record in one expectation, and a failure prints the words that differ.

I considered keeping FreshRecord() and comparing the typed fields after the call. That would be shorter, but it would look at the record through the same declaration that the DLL is probably compiled with, so a shared mistake in the layout would cancel itself out. The header has static assertions for the offsets in the 32-bit build, which is useful. Still, this file exists to avoid depending on the type, so plain words suit it better.

Word 0 belongs to the host, so I fill it with a recognisable guard value instead of 0. A seventh word with the same value follows the six real ones. If the DLL wrote to word 0 or to the word just past the end, the vector comparison would fail. With a plain FrameInfo on its own, a write past the end would damage a neighbouring object, and the failure would show up somewhere else, if at all.

More than one test now needs words 17 and 18 to point at setting arrays, so the storing and clearing should live in one place. A small class owns both arrays, stores their addresses in its constructor and writes 0 to both words in its destructor. Today the clearing is a std::memset on the last line of the test. An exception thrown before that line would leave the table pointing into a dead stack frame, and the destructor removes that risk as well.

The testkit already has AttachedValues, which attaches settings for a test. I do not use it here, because HostSettings::Attach stores the addresses through the FilterTable members, and this test is meant to work by offset. The class keeps the values used so far: 50 for all four ranges, and 0, 0, 0, 1 for the switches. The existing test therefore makes the same call with the same settings as before, and its expectations on both callbacks stay.

For the new case I keep the frame at 4 by 4 but give it a row pitch of 6. The existing comment says that a 4 x 4 frame comes back exactly, and I rely on that. Another size might bring rounding into the truncated luma, and I have no basis here for expecting exact values from it. Width and height therefore stay equal, and the pitch is the number that this case tells apart. The filter's input is the same as in the present test, namely luma 7 at row 1, column 2 and luma 0 elsewhere.

The padding has to be chosen with care. With these settings the filter returns its input, so a wrong pitch used for both reading and writing would copy the buffer onto itself position by position, and luma 7 would still land in the right place. I therefore give the two source padding columns luma 99 and fill the whole target with tests::kSentinel. Any padding that is read and written as if it were picture then leaves a visible trace.

Concretely, with pitch 6 the pixel at row 1, column 2 is element 8 of the buffer. Suppose the DLL stepped by 4 instead. It would treat element 4 as the start of row 1, read luma 99 there and write it to element 4 of the target, which is the padding at row 0, column 4. The sentinel check would fail there. It would also never reach element 18, the start of row 3, so that pixel would keep the sentinel's luma 0x1234 where 0 is expected. Under the present 4, 4, 4 frame the same mistake passes.

The exchange has an equally direct example. If the record goes in as guard, S, T, 4, 4, 6, guard, where S and T are the two buffer addresses, it must come back as guard, T, S, 4, 4, 6, guard. A callback that writes the right pixels but forgets the exchange satisfies the present test, because that test reads the target buffer directly. It fails the new comparison, because words 1 and 2 are still in their first order.

I also want to pass the returned record straight into a second call, since that shows the exchanged words are usable and not merely swapped. Before that call I overwrite the source pixel at row 1, column 2 with the sentinel, so the old 7 cannot satisfy the check by itself. The second frame must read from the former target, write luma 7 into the former source and put the two buffer words back in their first order.

I compare only luma inside the picture area. The header says that colour samples are copied or cleared, but which of the two applies is a matter for the switches and not for the record layout. In the padding I compare whole pixels, because nothing there may change. The only new include is utility for std::swap. No other file has to change, and the tests still need a 32-bit build, because each address has to fit into one word.

@@ -2,11 +2,13 @@
 // The description record as the 32-bit host reads it: 35 little-endian
 // words at fixed byte offsets, read as raw bytes, never through the
 // FilterTable type, with every pointer word followed into the DLL's memory.
+// The frame record is laid out and read back as plain words too.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
 // A word is a complete pointer only in a 32-bit process, so this test has to be built for the same
 // word size as the DLL.
 const void* Address(uint32_t word) { return reinterpret_cast<const void*>(uintptr_t{word}); }
+uint32_t AddressWord(const void* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
 
 HMODULE ModuleHolding(const void* address) {
     HMODULE module = nullptr;
@@ -75,6 +80,50 @@
     std::vector<uint32_t> words(count);
     std::memcpy(words.data(), array, 4 * count);
     return words;
+}
+
+// The host's side of words 17 and 18: the same values as the default arrays behind words 6 and
+// 11. They must be in place before the frame callback runs.
+class StoredValues {
+public:
+    StoredValues() {
+        Store(17, AddressWord(ranges_));
+        Store(18, AddressWord(switches_));
+    }
+    // Clears both words: the arrays end with this object, while the table lives on in the DLL.
+    ~StoredValues() {
+        Store(17, 0);
+        Store(18, 0);
+    }
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+
+private:
+    static void Store(int index, uint32_t word) {
+        auto* table = reinterpret_cast<unsigned char*>(testkit::ModuleUnderTest().entryPoint()());
+        std::memcpy(table + 4 * index, &word, sizeof word);
+    }
+
+    int32_t ranges_[4] = {50, 50, 50, 50};
+    int32_t switches_[4] = {0, 0, 0, 1};
+};
+
+// Stands in the words around the frame data, which the DLL must leave alone.
+constexpr uint32_t kGuard = 0xA5C3965Au;
+
+// The frame record by word: the host's own, source, target, width, height and row pitch. A guard
+// word follows the six, so a write just past the record shows.
+std::vector<uint32_t> FrameWords(hostkit::HostFrame& frame) {
+    return {kGuard, AddressWord(frame.sourceBuffer().data()),
+            AddressWord(frame.targetBuffer().data()), static_cast<uint32_t>(frame.width()),
+            static_cast<uint32_t>(frame.height()), static_cast<uint32_t>(frame.pitch()), kGuard};
+}
+
+// Calls word 12. The frame words take the FrameInfo type only for the call itself.
+int32_t CallProcessFrame(std::vector<uint32_t>& words) {
+    const auto processFrame = reinterpret_cast<ProcessFrameCallback>(Word(12));
+    return processFrame(testkit::ModuleUnderTest().entryPoint()(),
+                        reinterpret_cast<FrameInfo*>(words.data()));
 }
 
 TEST(RawTable, LiesInTheDllsWritableData) {
@@ -133,29 +182,54 @@
         EXPECT_EQ(ModuleHolding(Address(Word(index))), Dll()) << "word " << index;
         EXPECT_TRUE(Executable(Address(Word(index)))) << "word " << index;
     }
-    // The same values as the default arrays behind words 6 and 11. They must be in place before
-    // the frame callback runs.
-    int32_t ranges[4] = {50, 50, 50, 50};
-    int32_t switches[4] = {0, 0, 0, 1};
-    unsigned char* table =
-        reinterpret_cast<unsigned char*>(testkit::ModuleUnderTest().entryPoint()());
-    const uint32_t rangesWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ranges));
-    const uint32_t switchesWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(switches));
-    // Offsets 68 and 72 are words 17 and 18, at four bytes a word.
-    std::memcpy(table + 68, &rangesWord, 4);
-    std::memcpy(table + 72, &switchesWord, 4);
+    StoredValues values;
 
     hostkit::HostFrame frame(4, 4, 4);
     frame.source(1, 2).luma = 7;
-    FrameInfo& record = frame.FreshRecord();
-    const auto processFrame = reinterpret_cast<ProcessFrameCallback>(Word(12));
+    std::vector<uint32_t> record = FrameWords(frame);
     const auto shutdown = reinterpret_cast<ShutdownCallback>(Word(14));
-    EXPECT_EQ(processFrame(reinterpret_cast<FilterTable*>(table), &record), 1);
+    EXPECT_EQ(CallProcessFrame(record), 1);
     EXPECT_EQ(frame.target(1, 2).luma, 7);  // a 4 x 4 frame comes back exactly
     EXPECT_EQ(shutdown(), 1);
-    // Clears both words in one go: they point to arrays on this function's stack, while the table
-    // lives on in the DLL.
-    std::memset(table + 68, 0, 8);
+}
+
+TEST(RawTable, FrameCallbackExchangesTheBufferWordsOnly) {
+    StoredValues values;
+    // Two padding columns, so the row pitch differs from the width and the height.
+    hostkit::HostFrame frame(4, 4, 6);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            // The source's padding differs from the target's, so padding taken for picture shows.
+            const int16_t luma = column < 4 ? 0 : 99;
+            frame.source(row, column) = YcPixel{luma, 0, 0};
+            frame.target(row, column) = tests::kSentinel;
+        }
+    }
+    frame.source(1, 2).luma = 7;
+
+    std::vector<uint32_t> record = FrameWords(frame);
+    const std::vector<uint32_t> given = record;
+    std::vector<uint32_t> exchanged = given;
+    std::swap(exchanged[1], exchanged[2]);
+    EXPECT_EQ(CallProcessFrame(record), 1);
+    EXPECT_EQ(record, exchanged);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const YcPixel pixel = frame.target(row, column);
+            if (column < 4) {
+                EXPECT_EQ(pixel.luma, row == 1 && column == 2 ? 7 : 0) << row << ", " << column;
+            } else {
+                EXPECT_EQ(pixel, tests::kSentinel) << row << ", " << column;
+            }
+        }
+    }
+
+    // The record goes in again as it came back: the former target is read, the former source
+    // written. The sentinel makes sure that the 7 is a new one.
+    frame.source(1, 2) = tests::kSentinel;
+    EXPECT_EQ(CallProcessFrame(record), 1);
+    EXPECT_EQ(record, given);
+    EXPECT_EQ(frame.source(1, 2).luma, 7);
 }
 
 }  // namespace
